A version check only asks whether a network is up before it sends its request. If the connection drops while the request is open, the user can wait out the whole time limit and is then told of a network error, although the machine is simply offline. A running check should notice that the network has gone and end as Disconnected without waiting for the limit. A check that fails or times out when no network is left should report Disconnected too. Failures with the network still up stay NetworkError, and whole replies are still judged as replies.

A check tests the network once, at the start, and never again. After the GET goes out, start() connects readyRead and finished and arms m_deadline with timeLimit(), and from then on it depends on the reply or the timer to bring news. A cable pulled or a wireless link lost after that point is only noticed if the socket reports an error, and a socket waiting for an answer often reports nothing at all.

The result is then misleading as well as late. The timeout handler in the constructor always concludes with Outcome::NetworkError, and replyFinished() gives the same outcome to every exchange that networkDown() does not recognise and that brought no reply. Yet the header defines Disconnected as the outcome for having no network, which is exactly the state of the machine in this case. SoftUpdate starts the check for its page and probably words its message by outcome, so the distinction most likely reaches the user.

Take the default limit of 10000 ms and a server that accepts the connection but sends nothing, and let the network go two seconds after the start. If the socket stays quiet, today's lines deliver finished() at about ten seconds with NetworkError. With the network watched during the request, the same check ends as Disconnected shortly after the loss: on the platform's report where one exists, or within roughly half a second where the state has to be polled.

There are two separate needs here. One is to learn of the loss early, and the other is to name a failure correctly when it arrives before the loss has been noticed. I want both to rest on networkAlive(), because that is the test that lets a check start. If a second definition of being online existed, a check could be allowed to start and then be ended by a stricter rule although nothing had changed.

For the early notice, QNetworkInformation already supplies the reachability that networkAlive() reads, and it has a reachabilityChanged signal. Listening to that signal is cheaper than polling, so I use it wherever the platform knows its state. Some systems have no backend, or have one that answers Unknown, and there networkAlive() falls back to looking at the interfaces. No signal covers that fallback, so a timer repeats the test every 500 ms while the request is open. That is about twenty tests at most within the default limit, which is a small cost.

The choice between the two sources belongs in one helper, which returns the QNetworkInformation instance only when its reachability is known. networkAlive() can then use the same helper and becomes shorter without changing its answers: Disconnected still gives false, any other known state gives true, and an unknown state or a missing backend still leads on to the interface loop. The helper also returns null when the networkAlive test hook is set, so a hooked check is polled and a test can simulate the loss.

A reachability report does not by itself end the check. The handler calls networkAlive() and concludes only when the answer is false, so a change from one connected state to another leaves the request running. A drop that the platform reports as Disconnected does end the check, even if the network returns a moment later. I accept that, because an open connection seldom survives such a drop, and a check started at that same moment would be refused for the same reason.

The lifetime of the watch needs care, since I cannot keep a new member for it without touching the header. I make the reply the context of the connection and the parent of the polling timer, so both disappear when the reply is deleted. A released reply may still exist for a short while, and a new check may begin in that time. The handler therefore compares the captured serial with m_serial before it does anything else, which is how the class already tells late callbacks of an earlier check apart.

For the naming of failures, the deadline handler and the no-reply branch of replyFinished() both ask networkAlive() at the moment of failure. This covers a host lookup or a connection that breaks because the link has just gone, before the watch has spoken. It also covers a platform whose reachability turns Unknown during a request after being known at the start: the signal triggers one test then, and if the interfaces go later the deadline still gives the right name.

I considered asking only at the time of failure and leaving out the watch. That would correct the wording but keep the wait, and the wait is the more annoying half. Shortening the time limit is no better, because it would punish slow but working connections. Starting the request again once the network returns is a different feature, and it would blur the rule that one check asks one question.

The order of the branches in replyFinished() stays as it is. A complete reply is still read by VersionReply even if the network vanishes right after the last byte, because only the branch for a missing reply asks the new question. A silent server with the network still up also gives what it gives today: with the networkAlive hook returning true and timeoutMs set to 200, the deadline yields NetworkError both before and after the change.

Tests should pin this down through the existing hooks. One test starts a check against a silent local server with a hook that turns false after the start, and expects a single Disconnected well before a generous timeoutMs. A second uses a timeoutMs below 500, so that the deadline comes before the first poll, and expects Disconnected with the hook turned false and NetworkError with it still true. A third closes the connection without a reply and checks both hook values again. Losing the network after one check ends should not disturb a later one whose hook returns true.

@@ -4,6 +4,11 @@
  * collects body bytes in m_body, and replyFinished() sorts the exchange into Disconnected,
  * NetworkError or Replied. Every path, the deadline included, ends in conclude(), which resets the
  * state, releases the reply and emits finished().
+ *
+ * While a request is open the network is watched too: by the platform's reachability reports where
+ * there are any, else by testing it at short intervals. Losing it ends the check as Disconnected
+ * without waiting for the deadline, and an exchange that fails or runs out of time is called
+ * Disconnected rather than NetworkError when no network is left by then.
  */
 #include "VersionCheck.h"
 
@@ -56,6 +61,38 @@
            error == QNetworkReply::NetworkSessionFailedError ||
            error == QNetworkReply::BackgroundRequestNotAllowedError;
 }
+
+// How often an open request tests the network where the platform does not report changes.
+constexpr int kWatchMs = 500;
+
+// The platform's reachability, its backend loaded on first use; null when there is no backend, when
+// it does not know the state, or when a test replaces the network test.
+QNetworkInformation* reachabilitySource() {
+    using Info = QNetworkInformation;
+    if (VersionCheck::testHooks().networkAlive) return nullptr;
+    if (!Info::loadBackendByFeatures(Info::Feature::Reachability)) return nullptr;
+    Info* info = Info::instance();
+    return info->reachability() == Info::Reachability::Unknown ? nullptr : info;
+}
+
+// Calls `check` whenever the network may have changed, for as long as `reply` exists. It may still
+// be called between the end of a check and the deletion of its reply.
+void watchNetwork(QNetworkReply* reply, const std::function<void()>& check) {
+    if (QNetworkInformation* source = reachabilitySource()) {
+        QObject::connect(source, &QNetworkInformation::reachabilityChanged, reply, check);
+        return;
+    }
+    QTimer* poll = new QTimer(reply);
+    QObject::connect(poll, &QTimer::timeout, reply, check);
+    poll->start(kWatchMs);
+}
+
+// The outcome of an exchange that brought no reply: with no network left, that is the reason to
+// give, whatever the socket or the deadline said.
+VersionCheck::Outcome failureOutcome() {
+    return VersionCheck::networkAlive() ? VersionCheck::Outcome::NetworkError
+                                        : VersionCheck::Outcome::Disconnected;
+}
 }  // namespace
 
 VersionCheck::TestHooks& VersionCheck::testHooks() {
@@ -69,7 +106,7 @@
     m_deadline->setSingleShot(true);
     // The deadline bounds the whole exchange; conclude() ignores it once the check has already
     // ended.
-    connect(m_deadline, &QTimer::timeout, this, [this] { conclude({Outcome::NetworkError, {}}); });
+    connect(m_deadline, &QTimer::timeout, this, [this] { conclude({failureOutcome(), {}}); });
 }
 
 VersionCheck::~VersionCheck() {
@@ -82,12 +119,9 @@
 
 bool VersionCheck::networkAlive() {
     if (testHooks().networkAlive) return testHooks().networkAlive();
-    using Info = QNetworkInformation;
-    if (Info::loadBackendByFeatures(Info::Feature::Reachability)) {
-        const Info::Reachability reach = Info::instance()->reachability();
-        if (reach == Info::Reachability::Disconnected) return false;
-        if (reach != Info::Reachability::Unknown) return true;
-    }
+    if (const QNetworkInformation* source = reachabilitySource())
+        return source->reachability() != QNetworkInformation::Reachability::Disconnected;
+    // The platform cannot tell: look at the interfaces themselves.
     const auto live = QNetworkInterface::IsUp | QNetworkInterface::IsRunning;
     for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
         if ((interface.flags() & live) == live &&
@@ -123,6 +157,12 @@
     m_reply = m_manager->get(request);
     connect(m_reply, &QNetworkReply::readyRead, this, &VersionCheck::readBody);
     connect(m_reply, &QNetworkReply::finished, this, &VersionCheck::replyFinished);
+    // A lost network may leave the socket silent until the deadline. The test is the one that let
+    // the check start, so a change between two live networks does not end it; the serial drops
+    // calls that come after this check has ended.
+    watchNetwork(m_reply, [this, serial] {
+        if (serial == m_serial && !networkAlive()) conclude({Outcome::Disconnected, {}});
+    });
     m_deadline->start(timeLimit());
     return true;
 }
@@ -154,7 +194,9 @@
     if (networkDown(error)) {
         conclude({Outcome::Disconnected, {}});
     } else if (!replied) {
-        conclude({Outcome::NetworkError, {}});
+        // The error code may only describe the broken socket; the network itself is asked whether
+        // it is still there.
+        conclude({failureOutcome(), {}});
     } else {
         // The body is decoded in the local 8-bit encoding and parsed by VersionReply; an error
         // page simply gives a Broken reading.
